In the plan editor, an object in a selection must go whole or not at all, but some keys slip past that rule. Tab, characters beyond ÿ such as € or Cyrillic letters, AltGr characters, a pasted picture, and the keyboard's own Cut and Copy keys all reach the pane unchecked when the selection takes in part of an object. They should be refused with the usual beep. Characters beyond ÿ and AltGr characters should also follow the existing rules for typing at the caret, and a dedicated Paste key should paste like Ctrl+V. Otherwise a report or graph can be lost silently.

I start from the two predicates that decide what a key does to the text. IsTextChangingKey says whether a key would alter a selection, and IsTextInsertingKey says whether it puts text in at the caret. They are separate lists that are meant to describe the same keyboard, and they disagree. EditorKeyPressed adds two more descriptions of its own, the local paste and copy conditions. Each gap comes from a key that one of these descriptions knows and another does not.

Tab is the plainest case. IsTextInsertingKey names Qt::Key_Tab, so the code already regards Tab as text. IsTextChangingKey does not name it, and its final range check stops at Qt::Key_ydiaeresis, which is 0xFF, while Qt::Key_Tab is 0x01000001. With a selection that CanEdit() rejects, pressing Tab therefore gives change as false, no beep sounds, and the stroke goes on to the pane with its key intact. The pane then most likely puts a tab in the place of the selection, object included.

The same upper bound cuts off every character beyond Latin-1, this time in both predicates. Qt gives a character key the code of its character, so the euro sign arrives as 0x20AC, which is 8364, and the Cyrillic letter Ж as 0x0416, which is 1046. Both are above 255, so neither key counts as changing or inserting. Typed over an object they are not refused. Typed with the caret in an object's cell they are not moved to the paragraph after it, and the comment there explains that such text is dropped with the object when the plan is bound.

AltGr is a third route. Qt's text controls treat Ctrl and Alt held together as AltGr and accept the character that results. IsTextInsertingKey returns false as soon as either modifier is set, and IsTextChangingKey accepts only X once Ctrl is set, apart from the four keys it tests first. An AltGr+4 that arrives as Ctrl+Alt with a character key therefore passes both checks as if it typed nothing.

Paste has a subtler hole. The plain paste branch deals with the clipboard only when it yields text, and there it does ask CanEdit(). When the clipboard holds just a picture, pasted is empty and control falls through to the later guard. That guard asks IsTextChangingKey, which answers false for Ctrl+V because the key is not X, and false for Shift+Insert because Qt::Key_Insert is outside the range. RichTextPane::Paste is documented to paste a picture at its own size, so a picture can probably replace a selected object without any question.

I could patch each list: add Tab to one, raise the bound in both, and append paste to the guard. That would close today's gaps but keep four descriptions that have to be held in step by hand, which is how they drifted apart. I prefer to classify the stroke once. KeyActOf turns a KeyStroke into one KeyAct value, and the rules in EditorKeyPressed then ask about that value. The classification stays in the anonymous namespace, because it needs nothing from PlanEditor and no declaration elsewhere has to change.

For the character range I use Qt's own layout of key codes. Codes for keys that type no character begin at Qt::Key_Escape, 0x01000000, which lies above the whole of Unicode. IsCharacterKey therefore accepts everything from Qt::Key_Space up to, but not including, Qt::Key_Escape. The arrows, the function keys and Tab all stay outside that range, so Tab, Return and Enter keep explicit cases in the switch.

Modifiers need care, because I do not want to alter what already works. Today Alt with a letter, and Ctrl or Alt with Return, are refused over an object but do not move the caret out of an object's cell. I keep that distinction with a separate value, KeyAct::Replace, which the selection guard respects and InsertsAtCaret does not. Cut also stays as wide as before: X with Ctrl, with or without Shift, counts, while copy by C and paste by V require Ctrl alone. Delete and Backspace are KeyAct::Delete under any modifiers, so Shift+Delete remains guarded.

Qt also defines Key_Copy, Key_Cut and Key_Paste for keyboards with dedicated keys, and the present conditions know none of them. The pane probably honours them through Qt's standard shortcuts, so I give them the same acts as their Ctrl counterparts. A user of such a Paste key will notice that text now comes in as plain Arial 9, with the beep that this branch already sounds. That is the rule the branch states for paste, so I consider it the right result.

The guard itself becomes shorter. Copy is checked whether or not anything is selected, as now, and any act other than KeyAct::Other is checked when the selection is not empty. Pasting text never gets that far, because its branch returns after setting the key to 0, so there is no second beep. A paste without text does arrive there, and when CanEdit() rejects the selection it beeps and drops the key. If the selection is clear of objects, the picture still goes to the pane as before.

Take the euro sign without modifiers over a selection that CanEdit() rejects. Under the present lines 8364 <= 255 fails, change is false, and stroke->key remains 8364 on its way to the pane. Under the new lines IsCharacterKey(8364) holds, the modifiers are plain, and the act is KeyAct::Type. The guard then calls Beep() and sets stroke->key to 0. With nothing selected and the caret in an object's cell, the same act satisfies InsertsAtCaret, so the caret first moves to AfterObjectTable(table).

Take Ctrl+V over the same selection with only an image on the clipboard. At present paste is true and pasted is empty, then copy and change are both false, and the key stays Qt::Key_V. With the classification the act is KeyAct::Paste. The plain paste branch still finds no text, but UsesSelection is true and the selection length is above zero, so the key is refused with one beep.

One consequence I accept is that Ctrl+Alt with a character key counts as typing even where the layout gives it no character. KeyStroke carries a key and modifiers but no text, so the two cases cannot be told apart here. The cost is a beep over a selected object, or a caret that leaves an object's cell, and neither loses anything. The opposite choice would leave AltGr characters able to wipe out an object.

Tests should select an object's table and send Tab, the euro sign, Ж, Ctrl+Alt with a character, Qt::Key_Cut, Qt::Key_Copy, and Ctrl+V with an image-only clipboard. Each should raise BeepCount() by one and leave the object in place. A second group should send the euro sign into an empty topic and into an object's cell, and check the body format and the landing paragraph. A third should confirm that arrow keys over a selected object still pass without a beep, and that a picture pasted over ordinary selected text still goes in.

@@ -1,5 +1,5 @@
-// The plan editor's keyboard and mouse rules: plain paste, copying and formatting kept off
-// objects, the caret kept out of object captions, objects opened by a click, and the guide
+// The plan editor's keyboard and mouse rules: plain paste, copying, typing and formatting kept
+// off objects, the caret kept out of object captions, objects opened by a click, and the guide
 // pane's scrolling keys.
 #include "plan/PlanEditor.h"
 
@@ -40,19 +40,72 @@
     }
 }
 
-bool IsTextChangingKey(const KeyStroke& stroke) {
-    const int key = stroke.key;
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-    if (stroke.modifiers & Qt::ControlModifier) return key == Qt::Key_X;
-    return key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis;
-}
-
-// Keys that put text in at the caret (paste is handled on its own).
-bool IsTextInsertingKey(const KeyStroke& stroke) {
-    if (stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    const int key = stroke.key;
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-           (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis);
+// What a key asks of the text, as far as the rules about objects tell keys apart.
+enum class KeyAct {
+    Other,    // moves the caret, is a command of its own, or does nothing
+    Copy,
+    Cut,
+    Paste,
+    Delete,   // takes out the selection, or what stands beside the caret
+    Type,     // puts a character, a tab or a paragraph end in at the caret
+    Replace,  // may put something in the selection's place, but is no plain typing
+};
+
+// The modifiers the rules speak of; the keypad's own and the like do not count.
+Qt::KeyboardModifiers RuleModifiers(const KeyStroke& stroke) {
+    return stroke.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the key types a character, of whatever script: Qt's code for it is then the
+// character's own. Its codes for all other keys begin with that of Escape, above them.
+bool IsCharacterKey(int key) {
+    return key >= Qt::Key_Space && key < Qt::Key_Escape;
+}
+
+KeyAct KeyActOf(const KeyStroke& stroke) {
+    const Qt::KeyboardModifiers modifiers = RuleModifiers(stroke);
+    const bool withCtrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool withAlt = modifiers.testFlag(Qt::AltModifier);
+    const bool plain = !withCtrl && !withAlt;
+    switch (stroke.key) {
+        case Qt::Key_Copy:
+            return KeyAct::Copy;
+        case Qt::Key_Cut:
+            return KeyAct::Cut;
+        case Qt::Key_Paste:
+            return KeyAct::Paste;
+        case Qt::Key_Insert:
+            if (modifiers == Qt::ControlModifier) return KeyAct::Copy;
+            return modifiers == Qt::ShiftModifier ? KeyAct::Paste : KeyAct::Other;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return KeyAct::Delete;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain ? KeyAct::Type : KeyAct::Replace;
+        case Qt::Key_Tab:
+            return plain ? KeyAct::Type : KeyAct::Other;
+        default:
+            break;
+    }
+    if (!IsCharacterKey(stroke.key)) return KeyAct::Other;
+    // Ctrl and Alt together are AltGr, which types the third character of a key.
+    if (plain || (withCtrl && withAlt)) return KeyAct::Type;
+    if (withAlt) return KeyAct::Replace;
+    if (stroke.key == Qt::Key_X) return KeyAct::Cut;
+    if (modifiers != Qt::ControlModifier) return KeyAct::Other;
+    if (stroke.key == Qt::Key_C) return KeyAct::Copy;
+    return stroke.key == Qt::Key_V ? KeyAct::Paste : KeyAct::Other;
+}
+
+// Whether the key puts something in at the caret when nothing is selected.
+bool InsertsAtCaret(KeyAct act) {
+    return act == KeyAct::Type || act == KeyAct::Paste;
+}
+
+// Whether the key copies the selection, takes it out or puts something in its place.
+bool UsesSelection(KeyAct act) {
+    return act != KeyAct::Other;
 }
 
 }  // namespace
@@ -74,16 +127,14 @@
 }
 
 void PlanEditor::EditorKeyPressed(KeyStroke* stroke) {
-    const Qt::KeyboardModifiers modifiers =
-        stroke->modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers modifiers = RuleModifiers(*stroke);
     const bool ctrl = modifiers == Qt::ControlModifier;
-    const bool shift = modifiers == Qt::ShiftModifier;
+    const KeyAct act = KeyActOf(*stroke);
     RichTextDocument& text = editor_->Document();
 
     // Text typed or pasted with the caret in an object's cell would join the object and be
     // dropped with it when the plan is bound: it goes into the paragraph after the object.
-    const bool paste = (shift && stroke->key == Qt::Key_Insert) || (ctrl && stroke->key == Qt::Key_V);
-    if ((paste || IsTextInsertingKey(*stroke)) && text.SelectionLength() == 0 && !editor_->IsReadOnly()) {
+    if (InsertsAtCaret(act) && text.SelectionLength() == 0 && !editor_->IsReadOnly()) {
         // The first character of a topic's text, wherever the caret came from, is body text.
         if (text.Length() == 0) ApplyBodyFormat();
         if (const int table = text.TableAtCaret(); table > 0 && objects_.FieldOf(table) > 0) {
@@ -95,7 +146,8 @@
     }
 
     // Paste made plain: the clipboard's text goes in as plain Arial 9; the clipboard stays as it is.
-    if (paste) {
+    // A clipboard without text (a picture) is the pane's to paste, if the selection allows it.
+    if (act == KeyAct::Paste) {
         const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
         const QString pasted = clipboard != nullptr && clipboard->hasText() ? clipboard->text() : QString();
         if (!pasted.isEmpty()) {
@@ -130,10 +182,10 @@
             return;
         }
     }
-    // Copying, cutting, deleting or typing over an object: an object goes whole or not at all.
-    const bool copy = ctrl && (stroke->key == Qt::Key_C || stroke->key == Qt::Key_Insert);
-    const bool change = text.SelectionLength() > 0 && IsTextChangingKey(*stroke);
-    if ((copy || change) && !CanEdit()) {
+    // Copying, cutting, deleting, typing or pasting over an object: an object goes whole or not
+    // at all.
+    const bool onSelection = act == KeyAct::Copy || (UsesSelection(act) && text.SelectionLength() > 0);
+    if (onSelection && !CanEdit()) {
         Beep();
         stroke->key = 0;
     }
